When a property list is rejected because a value inside it has the wrong shape, the error line gives only the reason. In a large configuration or atlas file that leaves the author searching for the fault by hand. The error should also say which value the fault lies in, by its path and the line it starts on. The message about a value that is left out should gain that value's starting line, and an XML syntax error should give a line number beside its byte offset. Existing wording should stay, with the additions after it.

The Reader has two ways to complain, and only one of them says where. leaveOut builds its message from pathOf(node), so a bad leaf value is reported with its path through keys and array indexes. fail stores just the reason it is given, and error() hands that string back unchanged. The more serious outcome, where the whole document yields nothing, therefore carries the less useful message. The XML syntax error does have a position, but it is a byte offset, and most people open these files in an editor that shows line numbers.

The source name does not fill this gap. FileUtils passes the full path of the file, so the author knows which file is broken, but not which of perhaps hundreds of entries. A reason about a dict or an array fits many places in an atlas equally well.

The obvious way is to give fail a node parameter and pass one at every call. I don't like that, because each call site then has to choose the right node, and some choices are subtle. A fault inside a key element, for example, should be reported for the dict that holds it, since a key has no path of its own. A new call to fail could also get this wrong without anyone noticing.

The recursion already knows the answer. Every value goes through read, and a nullopt from it means that the walk has ended on a fault. If read becomes a thin wrapper around readElement, the innermost read that sees nullopt belongs to the value whose content is at fault. It records the place in faultAt_, and the outer calls find faultAt_ filled and leave it alone while the walk unwinds. The calls to fail can stay as they are, and error() joins the reason and the place. This costs one more small stack frame per level, which is harmless because the depth check against kMaxDepth still runs at the top of readElement, before any descent.

For the line number, pugixml offers offset_debug on a node, which gives the position of an element's name in the parsed buffer. The document is loaded as UTF-8, so there is no conversion and that position is also valid in the text passed to parseDocument. The Reader therefore needs a view of that text, which it takes in its constructor. The view outlives the Reader, because both are used only within one call of parseDocument. The alternative, tracking lines during the walk, would mean extra work for good documents too, whereas counting line feeds only when a message is built costs them nothing.

Two details of the counting matter. Counting '\n' gives the right line for both LF and CRLF files, and adding 1 makes the first line number 1. The fuzz targets feed arbitrary bytes through parse and parseMap, so lineAt must not form a range outside the text whatever offset it gets, and I clamp the offset to lie between 0 and the size of the text.

The line given for a fault is where the enclosing value starts, not the exact line of the offending child. For a long dict these can be some way apart, so the message says "value starts on line" and does not claim more than that. Pointing at the child would need the child node at each call to fail, which is the design I have just rejected. Together with the path, the starting line is enough to find the right dict or array.

Take a document that consists of <integer>abc</integer> on its first line. Today its error is "cannot read the root: bad <integer> 'abc'". With the change it becomes "cannot read the root: bad <integer> 'abc' (value starts on line 1)". For a fault in a dict that is the third item of an array under the key levels and opens on line 14, error() returns the bare reason today. Afterwards the same reason is followed by ", at 'levels/[2]' (value starts on line 14)". A syntax error at byte 812 with 30 line feeds before it keeps its "at byte 812)" and gains ", on line 31".

All the additions go behind the existing text, so a check that looks for part of a message, as LogCapture::contains does, should still match. A check that compares a whole message would not, so that is worth a look in the tests. What is accepted, what is left out and what the public functions return do not change. The comment in parseDocument that quotes the message for a lone integer has to follow the new wording.

A test should pin down a fault nested in an array inside a dict, checking the path and the line of the innermost value, since a mistake in the unwinding would report an outer one. It should also cover a fault in the root value itself, a left-out value below the first line, a syntax error after several line feeds, and one of these cases with CRLF line endings.

@@ -42,6 +42,14 @@
 bool isBlankText(const pugi::xml_node& n) {
     if (n.type() != pugi::node_pcdata) return false;
     return trim(n.value()).empty();
+}
+
+// The line, counted from 1, that holds the byte at `offset` of the document. Counting line feeds
+// is right for LF and CRLF files alike.
+size_t lineAt(std::string_view xml, std::ptrdiff_t offset) {
+    // Clamped so that the range is valid whatever offset pugixml reports.
+    const auto end = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(xml.size()));
+    return 1 + static_cast<size_t>(std::count(xml.begin(), xml.begin() + end, '\n'));
 }
 
 // The path of a value in the document for log lines: keys and array indexes from the root.
@@ -159,8 +167,25 @@
 // value whose text cannot be read is left out and counted, so it costs only itself.
 class Reader {
 public:
+    // `xml` is the text the DOM was parsed from; it must outlive the Reader.
+    explicit Reader(std::string_view xml) : xml_(xml) {}
+
     // A null Value: left out.
     std::optional<Value> read(const pugi::xml_node& node, int depth) {
+        auto value = readElement(node, depth);
+        // The innermost call sees the fault first, and its node is the value the fault lies in.
+        // The calls around it find the place already filled and keep it.
+        if (!value && faultAt_.empty()) faultAt_ = pathOf(node) + startsOn(node);
+        return value;
+    }
+
+    // The reason and the place of the fault; only meaningful after read has returned nullopt.
+    std::string error() const { return error_ + ", at " + faultAt_; }
+    int leftOut() const { return leftOut_; }
+    const std::string& firstLeftOut() const { return firstLeftOut_; }
+
+private:
+    std::optional<Value> readElement(const pugi::xml_node& node, int depth) {
         // The root value has depth 1 and each container passes depth + 1, so level 64 is still
         // read and level 65 stops the walk. Checking before any descent bounds the recursion.
         if (depth > PropertyList::kMaxDepth)
@@ -205,16 +230,17 @@
         return std::nullopt;
     }
 
-    const std::string& error() const { return error_; }
-    int leftOut() const { return leftOut_; }
-    const std::string& firstLeftOut() const { return firstLeftOut_; }
-
-private:
-    // Every call is counted, but the path is worked out for the first one only. The null Value
-    // tells the containers to skip this entry and carry on, where nullopt would end the whole
+    // The line of a value's opening tag, worded to stand at the end of a message. The document is
+    // parsed as UTF-8 without conversion, so an offset in pugixml's buffer is one in xml_ too.
+    std::string startsOn(const pugi::xml_node& node) const {
+        return " (value starts on line " + std::to_string(lineAt(xml_, node.offset_debug())) + ")";
+    }
+
+    // Every call is counted, but the path and line are worked out for the first one only. The null
+    // Value tells the containers to skip this entry and carry on, where nullopt would end the whole
     // walk.
     Value leaveOut(const pugi::xml_node& node, const std::string& reason) {
-        if (leftOut_++ == 0) firstLeftOut_ = pathOf(node) + ": " + reason;
+        if (leftOut_++ == 0) firstLeftOut_ = pathOf(node) + ": " + reason + startsOn(node);
         return Value();
     }
 
@@ -306,7 +332,10 @@
         return text;
     }
 
+    std::string_view xml_;
     std::string error_;
+    // Path and line of the value that error_ is about; empty until a fault is found.
+    std::string faultAt_;
     int leftOut_ = 0;
     std::string firstLeftOut_;
 };
@@ -324,7 +353,7 @@
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!result) {
         error = std::string("not well-formed XML (") + result.description() + " at byte " +
-                std::to_string(result.offset) + ")";
+                std::to_string(result.offset) + "), on line " + std::to_string(lineAt(xml, result.offset));
         return std::nullopt;
     }
     for (pugi::xml_node child : doc.children()) {
@@ -340,7 +369,7 @@
         error = "no root element";
         return std::nullopt;
     }
-    Reader reader;
+    Reader reader(xml);
     if (std::string_view(root.name()) == "plist") {
         pugi::xml_node only;
         for (pugi::xml_node child : root.children()) {
@@ -365,7 +394,8 @@
         return std::nullopt;
     }
     // With the root itself left out there is nothing to return, so the warning becomes the error.
-    // A lone integer holding abc gives "cannot read the root: bad <integer> 'abc'".
+    // A lone integer holding abc gives "cannot read the root: bad <integer> 'abc' (value starts on
+    // line 1)".
     if (value->isNull()) {
         error = "cannot read " + reader.firstLeftOut();
         return std::nullopt;
